The scripted shell takes one written answer for each add or change of the icon, and past the end of the script every call is ok. A test of a long outage therefore has to spell out the same answer once per call, and a shell that never recovers cannot be described at all: a program that keeps retrying gets through in the end.

Let an answer in `ORVANNE_SHELL_SCRIPT` carry a count, so that `lost*3` stands for three calls, and let a bare asterisk, as in `lost*`, make the answer hold for all further scripted calls. Scripts without an asterisk must work as they do now.

The script is a flat list in which each item is used up by exactly one call. `Answer` copies the characters up to the next comma into `answer`, steps `shell.at` past that comma and then compares the text with `lost` and `late`. Once `shell.at` reaches the terminating zero, the copied text is empty, and the comment at the top promises that every call from there on is ok. That suits short sequences such as one late answer followed by normal ones.

It does not suit a program that retries. To keep the shell away for twenty calls, a test has to write `lost` twenty times, and a reader has to count the items to see what is meant. The buffer sets a ceiling as well: `script` holds 255 characters plus the terminator, which is room for 51 items of `lost`. More importantly, a shell that stays away for good has no spelling at all, because the end of the script always means recovery. A test that wants to see how the program behaves when it never gets an answer can only guess a number of items larger than the number of retries.

One alternative is to let the last answer repeat once the script ends. That would be less code, but it changes the meaning of every script that ends in `lost` or `late` and relies on the calls after it being ok. A separate environment variable for the final state would avoid that, but it would split one sequence over two settings and would still leave long finite outages to be written out. A suffix on the item itself covers both needs and leaves the documented ending alone.

The asterisk is a safe marker, since none of the three documented words contains one. An item without it gets a count of 1, so it is read, used once and stepped over just as today. That includes an empty item between two commas, which still takes up one call, and text longer than seven characters, which is still cut to fit `answer`.

I move the reading into `NextAnswer` and leave `shell.at` on the start of the current item until that item is used up. The new `used` field counts the calls the item has answered. The alternative is to store the current word and a remaining count in `Shell`, but then the same answer lives in two places. Reading the item again on each call costs nothing that matters in a test, and the endless case becomes a plain return that leaves `shell.at` where it is.

Take the script `lost*3,ok`. Under the present lines the first call copies `lost*3`, which is not equal to `lost`, so the call is not dropped, and `shell.at` moves to 7. The outage never happens. Under the new lines the first two calls get `lost` with `used` at 1 and then 2 while `shell.at` stays at 0. The third call also gets `lost`, resets `used` to 0 and moves `shell.at` to 7, so the fourth call gets `ok`. With `late,lost*`, the first call gets `late` and moves `shell.at` to 5, and each scripted call after that gets `lost`.

A few odd spellings need a defined result. A count of 0 is used up by its first call, so it acts like 1; the comment therefore asks for a count of at least 1 instead of adding a way to skip items. Anything written after a bare asterisk item is never reached, which follows from its meaning. Characters other than digits inside a count are ignored.

Tests should pin down the boundary first: `lost*3` must give three timeouts and then a call that reaches the shell, not two or four. A second case should use `lost*` with more retries than a written-out script would hold and expect a timeout from each of them. A plain script such as `late,lost,ok` should be kept beside them to show that single items still answer one call each.

@@ -10,12 +10,16 @@
 //   change asked for it (NIF_SHOWTIP, which only Vista's layout carries).
 //   Wine's shell shows it always, so it is handed an empty tip meanwhile.
 // Its answers to adding and changing the icon follow a script from the
-// environment, ORVANNE_SHELL_SCRIPT, one comma-separated answer a call:
+// environment, ORVANNE_SHELL_SCRIPT, of comma-separated answers:
 //   ok    the shell's own answer
 //   late  carried out, but reported as timed out
 //   lost  not carried out, and reported as timed out
-// Past its end, every call is ok. Removing the icon and asking for the focus
-// always reach the shell.
+// Each answers one call, or as many as a count after it says (at least 1), or
+// every further one where an asterisk stands without a count:
+//   lost*3,ok   three calls are lost, the next is not
+//   late,lost*  the first call is late, all later ones are lost
+// Past the script's end, every call is ok. Removing the icon and asking for the
+// focus always reach the shell.
 // Each call is written to the file ORVANNE_SHELL_LOG names, where given, one
 // line a call: the message, the layout (v1, v2, v3, vista or other), the
 // flags in hex, the version asked for, and 1 if the answer was yes, else 0.
@@ -50,7 +54,8 @@
 
 struct Shell {
     wchar_t script[256] = {};
-    int at = 0;
+    int at = 0;     // where the script's current item starts
+    UINT used = 0;  // the calls that item has answered so far
     UINT highest = 0;  // the highest version taken
     bool vista = false;
     wchar_t log[MAX_PATH] = {};
@@ -100,6 +105,29 @@
     return Shell_NotifyIconW(message, &forwarded);
 }
 
+bool EndsItem(wchar_t c) { return !c || c == L','; }
+
+// Reads the script's answer to this call into a zeroed buffer, which stays
+// empty past the script's end, and moves on once the item is used up.
+void NextAnswer(Shell& shell, wchar_t (&answer)[8]) {
+    const wchar_t* const script = shell.script;
+    int next = shell.at;
+    for (int n = 0; !EndsItem(script[next]) && script[next] != L'*'; ++next)
+        if (n < 7) answer[n++] = script[next];
+    UINT calls = 1;
+    if (script[next] == L'*') {
+        ++next;
+        if (EndsItem(script[next])) return;  // no count: never used up
+        for (calls = 0; !EndsItem(script[next]); ++next)
+            if (script[next] >= L'0' && script[next] <= L'9')
+                calls = calls * 10 + (script[next] - L'0');
+    }
+    if (++shell.used < calls) return;
+    shell.used = 0;
+    if (script[next] == L',') ++next;
+    shell.at = next;
+}
+
 BOOL Answer(Shell& shell, DWORD message, PNOTIFYICONDATAW data) {
     const DWORD size = data->cbSize;
     if (size != NOTIFYICONDATAW_V1_SIZE && size != NOTIFYICONDATAW_V2_SIZE &&
@@ -118,9 +146,7 @@
         return TRUE;
     }
     wchar_t answer[8] = {};
-    for (int n = 0; shell.script[shell.at] && shell.script[shell.at] != L','; ++shell.at)
-        if (n < 7) answer[n++] = shell.script[shell.at];
-    if (shell.script[shell.at] == L',') ++shell.at;
+    NextAnswer(shell, answer);
     if (lstrcmpW(answer, L"lost") == 0) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
